The event tests listen from the main web view only, so they hardly show that listeners are kept per web view. A targeted event is tried only with a label that has no listener, removal by another web view bypasses the command, and forgetting a web view is checked with no other listener present. Mix-ups between two pages of one window could pass unnoticed. Please cover two web views side by side for delivery, targeting, removal, forgetting and accepted event names, and for bodies that answer at once or later. Keep the present checks.

The registry's contract is that a listener belongs to a web view. `Caller` carries a `webview` label next to a `window` label, and the header says that listeners are kept per web view while the capability is matched against the window. The event test should prove that ownership, but both of its `listen` calls act as `kMain`. With one owner, a registry that ignores ownership in some operation can look exactly like a correct one.

The targeted send shows this best. Today the test registers callback 8 on "other" in main, sends `emit_to` with the label "elsewhere", and expects `delivered_` to be empty. An `emit_to` that never delivers anything meets that expectation perfectly. No targeted event is expected to arrive there, so the positive half of the command is untested.

Forgetting a web view has the mirrored weakness. The test calls `forget_webview("main")` when main's listener on "other" is the only one left, then expects a count of 0. An implementation that cleared the whole table would give the same 0. The check needs a listener of another web view that survives.

Removal is a little better covered, because the test calls `unlisten("capture", un)` and sees the count stay at 1. That call goes straight to the registry, however. If the command body handed over the wrong label, for instance the window instead of the web view, this check would not notice, because `kMain` uses "main" for both.

I therefore want a second caller whose two labels differ, and I call it `kSide`: web view "side" in window "main". Since the window decides about access, it is allowed whatever `kMain` is allowed. I prefer this to a caller from another window, because the access check would refuse that caller before any listener logic ran. The access test gets the counterpart: a web view labelled "main" inside window "login" must be refused, while `kSide` gets an answer from `plugin:app|name`.

Each new test needs several listeners and has to know who was called. I add two fixture helpers for that. `listen` goes through `plugin:event|listen`, fails the test on a refusal, and returns the event id. `take_receivers` turns `delivered_` into pairs of web view and callback number and empties it, so the next step starts clean. Calling the registry directly would be shorter, but the label passed on by the command is part of what I want to check.

I also split the long event test. It currently covers delivery, removal, targeting and forgetting on shared state, and adding a second web view to that sequence would make every count depend on the steps before it. With one test per operation, each starts from its own listeners and a failure names the operation. Everything the old sequence checked remains, in the same form or with a stronger expectation.

For plain delivery, both web views listen to "other" with callback number 7. Using the same number is deliberate: the page supplies the number, so two pages can collide, and the registry must treat the listeners as separate. An `emit` with payload 2 should yield two messages, each carrying the id that its own `listen` returned. I send once from each web view, because `emit` is documented as reaching every listener whoever the sender is.

The order of those two deliveries is not something I want to fix in a test. The registry probably walks its map in id order, but the header promises only that every listener is reached. I therefore pick the expected id by the label in the delivered message and compare receivers with `UnorderedElementsAre`. That pins the contract without turning an implementation detail into a requirement.

A concrete targeted case: main listens to "other" with callback 8 and side with callback 9. Under the present lines only "elsewhere" is tried, and the result is empty. Under the new lines, the targets `{"kind": "Webview", "label": "side"}` and plain "side" must each give exactly one receiver, side with 9. Both forms belong to the documented payload. From C++, `emit_event("other", 1, "main")` must return 1 and reach callback 8, and the same call with "elsewhere" must return 0.

For removal, main and side both listen to "oauth-callback". Trying to remove main's id as "capture" in the registry and as side through the command must both report success and leave the count at 2. Main's own `unlisten` takes the count to 1, and a repeated one is harmless. The count does not say whose listener is left, so the test sends an event and expects side's callback 9. Side then removes its own listener, and the final count is 0, which keeps the old end state.

For forgetting, main listens to two events and side to one of them. After `forget_webview("main")`, "oauth-callback" must have no listener, and an `emit` on "other" must still reach side. Under a table-clearing implementation the old check passes and this one fails. I also let main listen again afterwards, since dropping a web view's listeners follows navigation, and the next page in that web view needs to register anew.

Two smaller places serve the same aim. The accepted event names currently go through `valid_event_name` alone, so I send each one on a round trip to both web views and expect a count of 2. A bad name must also give 0 when the send is restricted to one web view, with nothing delivered. Bodies registered with `add` currently ignore their `Caller`, so I record the label for a call from each web view and expect "main" followed by "side".

Late answers deserve their own case. Two pages can each have a dialog open, so the test keeps one `Done` per web view and answers side first with false, although main asked first. Only side's callback may have run at that point. Main's true follows, and each label must hold its own value. All of these expectations rest on the documented behaviour of the headers, so the program itself needs no change; apart from the matchers from gmock, the file only includes `<map>` and `<utility>` for what it now uses directly.

@@ -4,7 +4,8 @@
  * whose two callbacks append to delivered_ and launched_ so that tests can see what was sent to a
  * page or handed to the system. call() acts as the main web view unless a test passes another
  * caller. Refusals are paired with a look at the listener count, the folder or the launch list,
- * because an error text alone does not prove that nothing happened.
+ * because an error text alone does not prove that nothing happened. Listeners are kept per web
+ * view, so the event tests listen from two of them, kMain and kSide, which share one window.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "corvanel/access_data.h"
 #include "plugins/plugins.h"
@@ -22,7 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // One message as the delivery callback received it. The web view name is held as a string because
 // the callback gets a string_view, which may not outlive the call.
@@ -41,6 +48,9 @@
 }
 
 const Caller kMain{"main", "main", true};
+// A second web view in the same window. The capability is matched against the window, so kSide may
+// call what kMain may call.
+const Caller kSide{"side", "main", true};
 
 class PluginsTest : public testing::Test {
  protected:
@@ -72,6 +82,24 @@
     return plugins_->invoke(name, caller, payload);
   }
 
+  // Listens through the command, as a page does, and gives the event id. A refusal fails the test
+  // and gives null.
+  Json listen(const char* event, std::uint64_t handler, const Caller& caller = kMain) {
+    auto id = call("plugin:event|listen", {{"event", event}, {"handler", handler}}, caller);
+    EXPECT_TRUE(id) << id.error();
+    return id.value_or(Json());
+  }
+
+  // Gives the web view and the callback number of each delivery since the last look, and empties
+  // delivered_. A test that needs the messages reads delivered_ first.
+  std::vector<std::pair<std::string, std::uint64_t>> take_receivers() {
+    std::vector<std::pair<std::string, std::uint64_t>> receivers;
+    for (const Delivered& d : std::exchange(delivered_, {})) {
+      receivers.emplace_back(d.webview, d.callback);
+    }
+    return receivers;
+  }
+
   fs::path root_;
   AppDirs dirs_;
   std::unique_ptr<Plugins> plugins_;
@@ -89,7 +117,14 @@
   // and not about the path.
   EXPECT_EQ(call("plugin:fs|remove", {{"path", dirs_.cache.string()}}).error(),
             "Command plugin:fs|remove not allowed by ACL");
-  // The refused listen must not have left a registration behind.
+  // The window decides, not the web view: a web view called "main" in another window is refused,
+  // while a second web view in the window "main" is answered.
+  EXPECT_EQ(call("plugin:event|listen", {{"event", "oauth-callback"}, {"handler", 1}},
+                 Caller{"main", "login", true})
+                .error(),
+            "Command plugin:event|listen not allowed by ACL");
+  EXPECT_TRUE(call("plugin:app|name", Json::object(), kSide));
+  // The refused listens must not have left a registration behind.
   EXPECT_EQ(plugins_->events().listener_count("oauth-callback"), 0u);
 }
 
@@ -125,28 +160,87 @@
                                          {"id", *id},
                                          {"payload", "dovirovaziv://auth/callback?code=x"}}));
 
-  // Another web view cannot remove main's listener; main can.
-  Json un{{"event", "oauth-callback"}, {"eventId", *id}};
-  // The call reports success even though it removes nothing, so the listener count on the next
-  // line is the real check.
+  // A second web view that listens to another event is not called either.
+  listen("other", 8, kSide);
+  delivered_.clear();
+  EXPECT_EQ(plugins_->events().emit_event("oauth-callback", 1), 1u);
+  EXPECT_THAT(take_receivers(), UnorderedElementsAre(Pair("main", 7u)));
+}
+
+TEST_F(PluginsTest, EveryListeningWebViewGetsTheEventWithItsOwnId) {
+  // The pages supply the callback numbers, so two web views may use the same one.
+  const Json main_id = listen("other", 7);
+  const Json side_id = listen("other", 7, kSide);
+  EXPECT_NE(main_id, side_id);
+  for (const Caller& sender : {kMain, kSide}) {
+    ASSERT_TRUE(call("plugin:event|emit", {{"event", "other"}, {"payload", 2}}, sender));
+    ASSERT_EQ(delivered_.size(), 2u);
+    // The id is chosen by web view, because the order of the two deliveries is not promised.
+    for (const Delivered& d : delivered_) {
+      const Json& id = d.webview == "main" ? main_id : side_id;
+      EXPECT_EQ(d.message, (Json{{"event", "other"}, {"id", id}, {"payload", 2}})) << d.webview;
+    }
+    EXPECT_THAT(take_receivers(), UnorderedElementsAre(Pair("main", 7u), Pair("side", 7u)));
+  }
+}
+
+TEST_F(PluginsTest, OnlyItsOwnWebViewRemovesAListener) {
+  const Json main_id = listen("oauth-callback", 7);
+  const Json side_id = listen("oauth-callback", 9, kSide);
+  Json un{{"event", "oauth-callback"}, {"eventId", main_id}};
+  // Both calls report success even though they remove nothing, so the listener count after them is
+  // the real check.
   EXPECT_TRUE(plugins_->events().unlisten("capture", un));
+  EXPECT_TRUE(call("plugin:event|unlisten", un, kSide));
+  EXPECT_EQ(plugins_->events().listener_count("oauth-callback"), 2u);
+  EXPECT_TRUE(call("plugin:event|unlisten", un));
   EXPECT_EQ(plugins_->events().listener_count("oauth-callback"), 1u);
-  EXPECT_TRUE(call("plugin:event|unlisten", un));
+  EXPECT_TRUE(call("plugin:event|unlisten", un));  // a second unlisten is harmless
+  // The count does not say whose listener is left, so an event has to show it.
+  EXPECT_EQ(plugins_->events().emit_event("oauth-callback", 1), 1u);
+  EXPECT_THAT(take_receivers(), UnorderedElementsAre(Pair("side", 9u)));
+  EXPECT_TRUE(
+      call("plugin:event|unlisten", {{"event", "oauth-callback"}, {"eventId", side_id}}, kSide));
   EXPECT_EQ(plugins_->events().listener_count("oauth-callback"), 0u);
-  EXPECT_TRUE(call("plugin:event|unlisten", un));  // a second unlisten is harmless
-
-  delivered_.clear();
-  // Callback 8 listens to "other" in main, but the target label is "elsewhere". The call succeeds
-  // with no receiver, so success does not mean that somebody got the event.
+}
+
+TEST_F(PluginsTest, TargetedEventsReachOneWebView) {
+  listen("other", 8);
+  listen("other", 9, kSide);
+  // Both web views listen to "other", but the target label is "elsewhere". The call succeeds with
+  // no receiver, so success does not mean that somebody got the event.
   ASSERT_TRUE(
       call("plugin:event|emit_to", {{"target", {{"kind", "Webview"}, {"label", "elsewhere"}}},
                                     {"event", "other"},
                                     {"payload", 1}}));
   EXPECT_TRUE(delivered_.empty());
+  // The target may be an object with a label or the label alone.
+  for (const Json& target : {Json{{"kind", "Webview"}, {"label", "side"}}, Json("side")}) {
+    ASSERT_TRUE(call("plugin:event|emit_to",
+                     {{"target", target}, {"event", "other"}, {"payload", 1}}))
+        << target.dump();
+    EXPECT_THAT(take_receivers(), UnorderedElementsAre(Pair("side", 9u))) << target.dump();
+  }
+  // The C++ side names the web view as an argument, and the count covers that web view alone.
+  EXPECT_EQ(plugins_->events().emit_event("other", 1, "main"), 1u);
+  EXPECT_THAT(take_receivers(), UnorderedElementsAre(Pair("main", 8u)));
+  EXPECT_EQ(plugins_->events().emit_event("other", 1, "elsewhere"), 0u);
+  EXPECT_THAT(take_receivers(), IsEmpty());
+}
+
+TEST_F(PluginsTest, ForgettingAWebViewSparesTheOthers) {
+  listen("oauth-callback", 7);
+  listen("other", 8);
+  listen("other", 9, kSide);
+  // Drops main's listeners on both events without needing their ids.
+  plugins_->events().forget_webview("main");
+  EXPECT_EQ(plugins_->events().listener_count("oauth-callback"), 0u);
   ASSERT_TRUE(call("plugin:event|emit", {{"event", "other"}, {"payload", 2}}));
-  ASSERT_EQ(delivered_.size(), 1u);
-  EXPECT_EQ(delivered_[0].message["payload"], 2);
-  // Drops the remaining listener on "other" without needing its id.
+  EXPECT_THAT(take_receivers(), UnorderedElementsAre(Pair("side", 9u)));
+  // The next page in the forgotten web view may listen anew.
+  listen("other", 8);
+  EXPECT_EQ(plugins_->events().listener_count("other"), 2u);
+  plugins_->events().forget_webview("side");
   plugins_->events().forget_webview("main");
   EXPECT_EQ(plugins_->events().listener_count("other"), 0u);
 }
@@ -154,6 +248,11 @@
 TEST_F(PluginsTest, EventNamesAreChecked) {
   for (const char* good : {"oauth-callback", "corvanel://update/progress", "a_b:C-9"}) {
     EXPECT_TRUE(valid_event_name(good)) << good;
+    // An accepted name must also carry an event to both web views.
+    listen(good, 1);
+    listen(good, 1, kSide);
+    EXPECT_EQ(plugins_->events().emit_event(good, 1), 2u) << good;
+    EXPECT_THAT(take_receivers(), UnorderedElementsAre(Pair("main", 1u), Pair("side", 1u))) << good;
   }
   // Covers an empty name, a space, a dot, a letter outside ASCII, a line break and an angle
   // bracket. Each is tried on the checker itself and through listen, so the two cannot drift
@@ -166,6 +265,8 @@
   EXPECT_EQ(call("plugin:event|listen", {{"event", "x"}}).error(), "missing handler callback id");
   // Sending under a bad name from the C++ side gives a count of 0 and not an error.
   EXPECT_EQ(plugins_->events().emit_event("a b", 1), 0u);
+  EXPECT_EQ(plugins_->events().emit_event("a b", 1, "side"), 0u);
+  EXPECT_THAT(take_receivers(), IsEmpty());
 }
 
 TEST_F(PluginsTest, FileCommandsStayInTheirScopes) {
@@ -344,9 +445,16 @@
   EXPECT_EQ(call("plugin:updater|check", Json::object()).error(),
             "Command plugin:updater|check is not available");
   // Registering a body is enough to make the command work; a null answer still counts as success.
+  // The body notes which web view asked.
+  std::vector<std::string> askers;
   plugins_->add("plugin:updater|check",
-                [](const Caller&, const Grants&, const Json&) -> Result { return nullptr; });
+                [&askers](const Caller& caller, const Grants&, const Json&) -> Result {
+                  askers.push_back(caller.webview);
+                  return nullptr;
+                });
   EXPECT_TRUE(call("plugin:updater|check", Json::object()));
+  EXPECT_TRUE(call("plugin:updater|check", Json::object(), kSide));
+  EXPECT_THAT(askers, ElementsAre("main", "side"));
 
   // A body that answers later is reached through invoke_async.
   Done pending;
@@ -368,5 +476,29 @@
   EXPECT_EQ(**answer, true);
 }
 
+// Two web views may each have a question open at the same time. The answers come in the reverse
+// order of the questions, so a mix-up of the two calls would show.
+TEST_F(PluginsTest, LateAnswersReachTheWebViewThatAsked) {
+  std::map<std::string, Done> pending;
+  plugins_->add_async("plugin:dialog|ask",
+                      [&pending](const Caller& caller, const Grants&, const Json&, Done done) {
+                        pending[caller.webview] = std::move(done);
+                      });
+  std::map<std::string, bool> answers;
+  for (const Caller& caller : {kMain, kSide}) {
+    plugins_->invoke_async("plugin:dialog|ask", caller, Json::object(),
+                           [&answers, webview = caller.webview](Result r) {
+                             ASSERT_TRUE(r) << r.error();
+                             answers[webview] = r->get<bool>();
+                           });
+  }
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_THAT(answers, IsEmpty());
+  pending.at("side")(false);
+  EXPECT_THAT(answers, UnorderedElementsAre(Pair("side", false)));
+  pending.at("main")(true);
+  EXPECT_THAT(answers, UnorderedElementsAre(Pair("main", true), Pair("side", false)));
+}
+
 }  // namespace
 }  // namespace corvanel::plugins
